When a server reply cannot be decoded, the ApiResult message names only the step that gave up. "The reply is not Base64" reads the same for a web page, a cut-off body and a stray character, and the steps after it are just as terse. Have the message of each failed decoding step in DecodeReply also say what that step was given: its length, and where it can be told, what looks wrong with it. The present wording should stay as the beginning of each message, code -1 should stay, and no reply content should be quoted.

DecodeReply passes a body through five steps that can fail: Base64, zlib, the protocol key, the ApiResult JSON, and the app key for the data member. Each failure returns Undecodable with a fixed sentence. The only number in any of them is Compressor::MaxInflatedBytes, which is our own limit and says nothing about the reply. The message therefore tells me where decoding stopped, but not what arrived there, even though the function holds that input at the moment it returns.

That matters because several different causes end in the same sentence. The zlib text is the clearest case: DeflateDecompress answers std::nullopt for a broken stream, a truncated one, trailing bytes or too much output, and one sentence covers them all. Likewise, "the reply is not an ApiResult object" covers both garbage that is not JSON and a proper object whose code member is a string. The first suggests a wrong key or damage, because CBC can decrypt to garbage without an error, while the second suggests that the server sends a different shape. Those need different people to look at them.

I want to append a short parenthesis to each existing sentence and leave its present wording as the beginning. Code that looks for the known text inside a message, or at its start, still finds it. Code that compares a whole message for equality would notice the difference, and whether anything does that still has to be checked. GetNotifyResult returns the failed result unchanged when no payload was decoded, so the longer text reaches its callers without any work there. The code stays -1 because everything still goes through Undecodable.

The obvious alternative is to put the first characters of the body into the message. It would expose a web page at once, but after the decryption steps it would copy account data into a string that probably ends up in a log. Lengths, offsets and member names from our own schema are enough to tell the cases apart, so I restrict the details to those. Another alternative is a separate ErrorType for each cause, but that enum belongs to another file and UnknownError is already documented as the code for a reply that cannot be decoded.

For Base64 I report the length and the offset of the first character that Base64 has no use for. Blanks must not count as strays, because CryptUtil::Base64Decode skips space, tab, CR and LF. Take the body "<html>": today it gives "NotifyResult the reply is not Base64", and with the change it gives "NotifyResult the reply is not Base64 (length 6, not a Base64 character at offset 0)". The body "QUJ" has no stray character but is an incomplete group, so it gets "(length 3)" alone, which points to a cut-off body. The same helper serves the app key step, since result->data is Base64 text too.

For zlib I check the two header bytes as RFC 1950 defines them: the low four bits of the first byte are 8, and both bytes read as one big-endian number are a multiple of 31. The body "QUJD" decodes to the three bytes of "ABC", and 0x41 has low bits of 1, so its message becomes "NotifyResult the reply is not a zlib stream within 16777216 bytes (length 3, without a zlib header)". When the header is present, the stream is damaged, has extra bytes or is too large. I do not try to separate those, because DeflateDecompress does not report which one it met. An input of fewer than two bytes counts as having no header, and the size check has to come first so that the bytes are not read past the end.

The protocol key step needs only the length and a remark when it is not a multiple of the 16-byte AES block. That remark separates a mangled ciphertext from one of plausible size that fails under the key.

For the JSON step I parse the text a second time with JsonRecord::Parse, the parser that JsonHelper uses, and only after DeserializeObject has already failed. If the text parses to an object, I read its members one at a time through the ApiResult schema and name the first that fails. For {"success":true,"code":"x"} the detail is "(length 27, member code does not read)". I say "does not read" rather than "wrong type", because an integer out of range fails there as well. Going through the schema means that a member added to ApiResult later is covered without touching this helper.

A successful reply takes the same path as before and builds none of these strings, and *payload is still cleared first and set only at the end. Tests should pin down the two Base64 bodies above, the zlib message with and without a valid header, a ciphertext whose length is not a multiple of 16, and the JSON case with a string for code. Each should check that the message begins with the present sentence, that the code is -1 and that payload is false.

@@ -48,6 +48,51 @@
     return Encryptor::AesEncryptDefaultBase64(JsonHelper::SerializeObject(outer));
 }
 
+namespace {
+
+// The details that follow the text of an undecodable reply. They give lengths, offsets and member names only, so
+// that nothing of the reply's content gets into a message.
+
+constexpr std::size_t CipherBlockSize = 16;
+
+std::string Base64Detail(std::string_view text) {
+    // Blanks are no fault: CryptUtil::Base64Decode skips them.
+    static const std::string usable = std::string(CryptUtil::Base62Table) + "+/= \t\r\n";
+    std::string detail = " (length " + std::to_string(text.size());
+    const std::size_t stray = text.find_first_not_of(usable);
+    if (stray != std::string_view::npos) detail += ", not a Base64 character at offset " + std::to_string(stray);
+    return detail + ")";
+}
+
+std::string ZlibDetail(std::span<const uint8_t> stream) {
+    // RFC 1950: the low four bits of the first byte are 8 for deflate, and the first two bytes as a big-endian
+    // number are a multiple of 31.
+    const bool header =
+        stream.size() >= 2 && (stream[0] & 0x0F) == 8 && (stream[0] * 256 + stream[1]) % 31 == 0;
+    return " (length " + std::to_string(stream.size()) + (header ? ", with" : ", without") + " a zlib header)";
+}
+
+std::string CipherDetail(std::size_t size) {
+    return " (length " + std::to_string(size) + (size % CipherBlockSize != 0 ? ", not whole cipher blocks)" : ")");
+}
+
+// Parses the text again, which only a reply that has already failed pays for.
+std::string ResultJsonDetail(std::string_view text) {
+    const std::string length = " (length " + std::to_string(text.size());
+    const std::optional<JsonValue> json = JsonRecord::Parse(text);
+    if (!json) return length + ", malformed JSON)";
+    if (!json->is_object()) return length + ", JSON but not an object)";
+    ApiResult scratch;
+    for (const JsonField& field : JsonRecordAccess::Schema<ApiResult>().Fields()) {
+        const auto member = json->find(field.key);
+        if (member != json->end() && field.read && !field.read(*member, &scratch))
+            return length + ", member " + field.key + " does not read)";
+    }
+    return length + ")";
+}
+
+}  // namespace
+
 ApiResult Undecodable(std::string_view why) {
     return ApiResult(ErrorType::UnknownError, "NotifyResult " + std::string(why));
 }
@@ -57,23 +102,23 @@
     // GetNotifyResult reads no record.
     if (payload) *payload = false;
     const auto packed = CryptUtil::Base64Decode(body);
-    if (!packed) return Undecodable("the reply is not Base64");
+    if (!packed) return Undecodable("the reply is not Base64" + Base64Detail(body));
     // A reply is compressed outside its encryption, the reverse of a request's inner layer, so it
     // is inflated before it is decrypted.
     const auto cipher = Compressor::DeflateDecompress(*packed);
     if (!cipher)
         return Undecodable("the reply is not a zlib stream within " + std::to_string(Compressor::MaxInflatedBytes) +
-                           " bytes");
+                           " bytes" + ZlibDetail(*packed));
     const auto plain = Encryptor::AesDecryptDefault(*cipher);
-    if (!plain) return Undecodable("the reply does not decrypt under the protocol key");
-    std::optional<ApiResult> result = JsonHelper::DeserializeObject<ApiResult>(
-        std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
-    if (!result) return Undecodable("the reply is not an ApiResult object");
+    if (!plain) return Undecodable("the reply does not decrypt under the protocol key" + CipherDetail(cipher->size()));
+    const std::string_view json(reinterpret_cast<const char*>(plain->data()), plain->size());
+    std::optional<ApiResult> result = JsonHelper::DeserializeObject<ApiResult>(json);
+    if (!result) return Undecodable("the reply is not an ApiResult object" + ResultJsonDetail(json));
     // A refusal, or a success without data, is passed on as it came and payload stays false.
     if (!result->success || result->data.empty()) return *result;
 
     const auto data = Encryptor::AesDecryptBase64(result->data, keys.appKey, keys.appIV);
-    if (!data) return Undecodable("the reply's data does not decrypt under the app key");
+    if (!data) return Undecodable("the reply's data does not decrypt under the app key" + Base64Detail(result->data));
     result->data = *data;
     if (payload) *payload = true;
     return *result;
